The site page tests pass too easily where a page or link lacks what a recipe looks for. The unknown-kind title check uses a page with only an h2 heading, so it passes even if that kind is mistaken for most of the known sites. Six page readings have no check for text without their markers. Clip ids are not checked for links without "play:", for repeated "play:" or for non-ASCII text. We want checks that fail on such mistakes and say which title case failed, with every present check kept and no change in program behaviour.

The weakest check here is the title case for an unknown kind. It passes `static_cast<SiteKind>(4)` with the page `<h2>x</h2>` and expects an empty title. That page carries the heading that the `SiteKind::Vbox` case uses and nothing for the other sites. If `TitleOfPage` wrongly treated kind 4 as `SiteKind::Sportal`, it would find no `video_title_0=` on the page, give an empty title, and the check would still pass. The expected value is right, but the input cannot expose most of the mistakes it is meant to catch.

The cure is a page that holds the title text of every site at once, so that only `isDirect` and `kind` can decide the result. With `kPageWithEveryTitle`, the same mistaken fallback to `SiteKind::Sportal` would give "Гол" instead of the empty string, and the check would fail. The contract in the header is that an unknown kind gives an empty title, so the expectation holds whatever the page contains. I use the page for kinds 4 and 5, because both numbers are documented as belonging to no site. The existing `<h2>x</h2>` case stays as it is.

The same page also lets me pin the choice between the flag and the kind. With `isDirect` true and `SiteKind::Vbox`, the title must be "Y clip", although the page also holds the heading that gives "spaced" for the same kind when the flag is false. I add the `SiteKind::Vbox7` title as well, since its text stands right after the direct one. I could write one small page per wrong fallback instead, but that would take many more cases and would miss a combination sooner or later.

Several title cases now share one page, so the current failure message, which prints only `c.page`, would no longer identify the case. I therefore add the flag and the numeric value of `kind` to the message. The cast to `int` matters because `SiteKind` is a scoped enum and has no stream operator of its own that I know of.

The page readings have a similar gap. The table pins what `SportalMediaOfPage` gives when the end marker is missing, namely an empty string, but a page with neither marker is a separate situation. `FindMediaAddress` is documented to return nothing when a recipe's first cut is empty, so a reading that returned the whole page instead would send the worker to a nonsense address. I give six readings the text "nothing here" and expect an empty string from each. I do not add pages that have only the closing marker, because the stated contract says less about them.

The clip id rule has the most room for error. `Vbox7ClipId` takes 8 code points after the first "play:", or 8 from the 5th code point on when the link has none. The service address check that precedes the title test expects the key `ab%26cdefg`, which is 8 ASCII characters once unescaped, so it cannot tell bytes from code points. I test `Vbox7ClipId` directly, because going through the service address would mix the cutting rule with the escaping rule.

Two inputs show the difference. For "x/play:клипклип12" the id must be "клипклип", whereas a version that counted bytes would stop after "клип", since each of these letters takes two bytes in UTF-8. For "абвгежзиклмно", which has no "play:", the first four letters are skipped and the id is "ежзиклмн"; the final "о" is left out, so the length is pinned as well as the start. A link with two "play:" parts settles that the first one counts.

I leave out links with fewer than 8 code points to take, because the documented rule does not say what they give, and a test should not settle that by guesswork. Nothing outside the tests has to change: the new expectations restate the documented contracts, and the missing-marker ones also rest on the empty cut that the open-ended `SportalMediaOfPage` case already shows. The readings probably share one cutting helper, but the checks do not depend on that.

@@ -16,6 +16,15 @@
     std::string expected;
 };
 
+// Holds the title of every site at once, so that only the flag and the kind
+// can decide which one is cut.
+const char kPageWithEveryTitle[] = "<meta name=\"title\" content=\"Y: clip\">"
+                                   "<title>Клип / VBOX7</title>"
+                                   "<div class=\"Title\">a/b</div>"
+                                   "<h2> spaced </h2>"
+                                   "&video_title_0=Гол&image=x"
+                                   "Видео :име:";
+
 TEST(SitePages, EachReadingCutsBetweenItsMarkers) {
     const PageCase cases[] = {
         {"vbox7 answer", Vbox7MediaOfAnswer, "a=1&flv_addr=m.bg/x.flv&jpg_addr=y",
@@ -31,6 +40,12 @@
          "http://s/1.flv"},
         {"sportal page, open end", SportalMediaOfPage, "video_file_0=http://s/1.flv", ""},
         {"mqsto page", MqstoFileOfPage, "pl.swf?file=a b.flv&image=i.jpg", "a b.flv"},
+        {"mnogozle page without markers", MnogozleXmlAddressOfPage, "nothing here", ""},
+        {"mnogozle xml without markers", MnogozleMediaOfXml, "nothing here", ""},
+        {"vbox page without markers", VboxVideoIdOfPage, "nothing here", ""},
+        {"vbox answer without markers", VboxMediaOfAnswer, "nothing here", ""},
+        {"sportal page without markers", SportalMediaOfPage, "nothing here", ""},
+        {"mqsto page without markers", MqstoFileOfPage, "nothing here", ""},
         {"a NUL inside the page is just a byte", SportalMediaOfPage,
          std::string("video_file_0=a\0b&", 17), std::string("a\0b", 3)},
     };
@@ -50,6 +65,22 @@
               "http://service.test/etc/ext.do?key=ab%26cdefg");
 }
 
+TEST(SitePages, ClipIdIsEightCodePointsWithOrWithoutPlay) {
+    struct Case {
+        const char* name;
+        std::string link;
+        std::string id;
+    } const cases[] = {
+        {"after play:", "x/play:ab12cd34ef", "ab12cd34"},
+        {"after the first play:", "x/play:aaaaaaaa/play:bbbbbbbb", "aaaaaaaa"},
+        {"code points after play:, not bytes", "x/play:клипклип12", "клипклип"},
+        {"no play:, from the 5th code point", "abcdefghijklm", "efghijkl"},
+        {"no play:, code points, not bytes", "абвгежзиклмно", "ежзиклмн"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Vbox7ClipId(c.link), c.id) << c.name;
+}
+
 TEST(SitePages, TitleOfPageUsesEachSitesMarkersAndCleansTheName) {
     struct Case {
         bool isDirect;
@@ -64,9 +95,16 @@
         {false, SiteKind::Sportal, "&video_title_0=Гол&image=x", "Гол"},
         {false, SiteKind::Mqsto, "Видео :име:", "име"},
         {false, static_cast<SiteKind>(4), "<h2>x</h2>", ""},
+        {true, SiteKind::Vbox, kPageWithEveryTitle, "Y clip"},
+        {false, SiteKind::Vbox, kPageWithEveryTitle, "spaced"},
+        {false, SiteKind::Vbox7, kPageWithEveryTitle, "Клип"},
+        {false, static_cast<SiteKind>(4), kPageWithEveryTitle, ""},
+        {false, static_cast<SiteKind>(5), kPageWithEveryTitle, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TitleOfPage(c.page, c.isDirect, c.kind), c.title) << c.page;
+        EXPECT_EQ(TitleOfPage(c.page, c.isDirect, c.kind), c.title)
+            << "direct: " << c.isDirect << ", kind: " << static_cast<int>(c.kind)
+            << ", page: " << c.page;
 }
 
 } // namespace
